The column layout of the side-by-side ratio table is spelled out separately for the heading and for the two kinds of case line, so a width change must be repeated by hand or the columns drift apart. Define the layout once, keeping the printed table the same.

PrintRatios holds three format strings for one table. The heading uses "%-52s %12s %12s %8s\n", and the case lines choose between a string ending in %7.1fx and one ending in %7.3gx, depending on whether ratio is at least 1. The first three columns are copied verbatim. The last one agrees only because a width of 7 plus the literal x makes the 8 of the heading. Anyone who widens the case column has to change all three strings, and the relation between 7 and 8 is easy to miss.

The two case strings differ only in how the number is written, not in where it stands. So I separate the two concerns: Ratio turns the number into text with its x, just as Duration already turns nanoseconds into text with a unit, and kRow holds the layout for the heading and the cases alike. I could instead share only the first three columns by concatenating string literals, but that would keep the 7-against-8 arithmetic and the choice between whole layouts. A function that prints a row would also work, but with two snprintf calls left, a shared constant is enough.

Take a case with 100 ns for Zenlume and 1234 ns for the peer. The ratio is 12.34, and today %7.1fx gives 12.3x with three spaces before it. Afterwards Ratio returns 12.3x and %8s pads it with the same three spaces. With 1000 ns against 500 ns the ratio is 0.5, and both ways give 0.5x after four spaces. The comment about three significant digits moves to Ratio, where that choice is now made.

The 200-byte line buffer stays, so a very long case name is still cut at the same point. Ratio has a 32-byte buffer like Duration, which would cut a ratio only if it had more than 28 digits before the decimal point; no real pair of timings comes near that. The side-by-side benchmark just passes std::cout to PrintRatios, so its call is unaffected. A test should compare the complete heading and case lines for one ratio above 1, one below 1 and one of exactly 1, which must print as 1.0x.

@@ -25,6 +25,18 @@
     else std::snprintf(text, sizeof text, "%.0f ns", ns);
     return text;
 }
+
+// The peer's time over Zenlume's, below 1 (Zenlume slower) with three
+// significant digits.
+std::string Ratio(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, ratio >= 1 ? "%.1fx" : "%.3gx", ratio);
+    return text;
+}
+
+// A line of the table, the heading or a case: name, both times, ratio.
+constexpr char kRow[] = "%-52s %12s %12s %8s\n";
 
 }  // namespace
 
@@ -62,15 +74,13 @@
 {
     char line[200];
     out << "\nSide by side, measured in this process (CPU time per call; ratio = peer / Zenlume, above 1: Zenlume is faster)\n";
-    std::snprintf(line, sizeof line, "%-52s %12s %12s %8s\n", "case", "Zenlume", "peer", "ratio");
+    std::snprintf(line, sizeof line, kRow, "case", "Zenlume", "peer", "ratio");
     out << line;
     for (const std::string &key : order_) {
         const auto peer = peers_.find(key), ours = ours_.find(CaseOf(key));
         if (peer == peers_.end() || ours == ours_.end() || peer->second.Ns <= 0 || ours->second.Ns <= 0) continue;
-        // Below 1 (Zenlume slower) with three significant digits.
-        const double ratio = peer->second.Ns / ours->second.Ns;
-        std::snprintf(line, sizeof line, ratio >= 1 ? "%-52s %12s %12s %7.1fx\n" : "%-52s %12s %12s %7.3gx\n",
-                      key.c_str(), Duration(ours->second.Ns).c_str(), Duration(peer->second.Ns).c_str(), ratio);
+        std::snprintf(line, sizeof line, kRow, key.c_str(), Duration(ours->second.Ns).c_str(),
+                      Duration(peer->second.Ns).c_str(), Ratio(peer->second.Ns / ours->second.Ns).c_str());
         out << line;
     }
 }
